The sky of the VK splash picture is plain: apart from the moon, it is a few flat bands of night blue, so it looks unfinished next to the jagged mountains. Please put some stars in it, a few of them brighter than the rest, without touching the moon or the mountains. The sample set must still come out byte for byte the same on every build.

The splash picture is computed pixel by pixel, and the first test that matches decides the palette index. Once the moon and the mountains have been dealt with, every remaining pixel gets 16 * 11 + 1 + y / 40. That formula depends on the row alone, so the sky is made of horizontal bands 40 rows high, with indices from 177 to 181, and nothing varies along a row. This is why it looks empty: there is no term or test that could produce a point of light.

I want a small fixed table of stars, each with a column, a row and a shade, and a helper, star_shade, that returns the index for a pixel or 0 where no star reaches it. A hash of x and y would also be repeatable, but it tends to give clumps or stars that touch the moon, and moving one star would mean changing the constants for all of them. With a table the positions can be read and adjusted by hand. It also involves no random source, so the output stays identical from build to build. Using 0 for "no star" is safe because the table's shades run from 8 to 15 and the arms are 9.

The order of the tests matters. I ask for a star only after the ridge test, so a star placed too low by a later change is hidden behind the mountains instead of shining through them. The positions I choose also stay clear of the moon's disc and above row 140, the highest the ridge can reach. Stars of shade 15 get four neighbouring pixels of shade 9, which makes them small crosses; the others are single pixels. The squared distance equals 1 for exactly those four neighbours, so diagonal pixels stay sky.

Take the pixel at column 47, row 9. Today it gets 177, since 9 / 40 is 0; with the table it gets 15, and its right neighbour at column 48 goes from 177 to 9. The star at column 14, row 22 has shade 11, so that one pixel changes from 177 to 11, while column 15 of the same row keeps 177 because only shade 15 has arms. The loop makes at most 24 comparisons per sky pixel, which is negligible for a picture of this size.

The visible consequence is that the splash file in the set has different bytes. The run tests and a frame benchmark take the whole set through vk_set, and they probably only need a valid picture, but any test that pins a checksum of the splash still has to be checked for. A useful test would decode the picture and pin down one bright star with its four arms, one plain star with an unchanged neighbour, and an ordinary sky pixel in each band. It should also confirm that moon and mountain pixels keep their present indices.

@@ -197,7 +197,32 @@
     "night_2",  "night_3",  "night_4",  "night_5",  "winter1",  "winter2",  "secret",   "speed",
 };
 
-// A night sky with a moon over dark mountains.
+// The stars of the splash picture: column, row and shade, in the greys the moon uses too. The
+// moon covers columns 219 to 261 and rows 39 to 81, and the mountains never rise above row 140, so
+// all of these stand in the open sky. The places are fixed, so every build gives the same bytes.
+const struct Star {
+  int x, y;
+  uint8_t shade;
+} kStars[] = {
+    {14, 22, 11},  {31, 71, 9},   {47, 9, 15},   {58, 103, 8},  {69, 44, 12},  {88, 83, 10},
+    {97, 17, 9},   {112, 58, 15}, {121, 112, 8}, {134, 31, 11}, {149, 90, 13}, {163, 12, 10},
+    {171, 66, 8},  {186, 40, 12}, {195, 101, 15}, {204, 19, 9}, {226, 8, 11},  {233, 115, 10},
+    {251, 96, 9},  {268, 21, 15}, {279, 73, 11}, {288, 108, 12}, {297, 47, 8}, {309, 88, 13},
+};
+
+// The palette index of the star at a pixel, or 0 where there is none. A star of shade 15 is a
+// small cross with dimmer arms, the others are single pixels.
+uint8_t star_shade(int x, int y) {
+  for (const Star& s : kStars) {
+    const int dx = x - s.x, dy = y - s.y;
+    if (dx == 0 && dy == 0) return s.shade;
+    // A squared distance of 1 is one of the four direct neighbours, never a diagonal one.
+    if (s.shade == 15 && dx * dx + dy * dy == 1) return 9;
+  }
+  return 0;
+}
+
+// A night sky with stars and a moon over dark mountains.
 Picture splash_picture() {
   // Works out one palette index per pixel from x and y alone; the first test that matches wins, so
   // the moon comes before the mountains and the sky is what remains.
@@ -214,6 +239,8 @@
     // The last row is 239 and the ridge is never above row 140, so the added step is 0 to 2 and
     // the index stays within 98 to 100.
     if (y > ridge) return uint8_t(16 * 6 + 2 + (y - ridge) / 40);  // green-blue, dark
+    // After the ridge test, so that a star placed too low is hidden by the mountains.
+    if (const uint8_t star = star_shade(x, y)) return star;
     // One shade more every 40 rows. Sky pixels end at the ridge, so the index runs from 177 to
     // 181.
     return uint8_t(16 * 11 + 1 + y / 40);                           // night blue
